A port can be mapped to a link such as those under /dev/serial/by-id, which keep pointing at the same adapter after it is replugged. Today the device behind such a link is still treated as unmapped, so it appears under a second COM number, and the unmapped devices after it move up by one. A device that a mapped link leads to should have just its mapped number. Unmapped devices then close the gap, so some of their numbers change in such setups. The mapped path itself should still be reported as configured, and maps with plain device paths should number as before.

Ports starts from a copy of FMappedPorts and then gives free numbers to the devices that the lister finds. The only thing that keeps a mapped device from being numbered again is mappedPaths.contains(device.Path), which compares two strings. That works when the map holds the same spelling that the lister returns. It fails when the map holds a link, because the link's path and the device's path are different strings for one device.

Links are a natural thing to put in this map. The number after /dev/ttyUSB depends on the order in which adapters are plugged in, while a link under /dev/serial/by-id is tied to the adapter. Suppose COM1 is mapped to such a link, the link leads to /dev/ttyUSB0, and the lister returns /dev/ttyUSB0 and /dev/ttyUSB1. At present Ports gives 1 for the link, 2 for /dev/ttyUSB0 and 3 for /dev/ttyUSB1, so COM1 and COM2 are the same adapter. With the links followed, the result is 1 for the link and 2 for /dev/ttyUSB1.

The comparison therefore has to be made on the file that a path leads to. QFileInfo::canonicalFilePath gives that: it follows chains of links and relative link targets, and it leaves the path of a real device node as it is. It returns an empty string when the file does not exist, so DeviceTarget falls back to the path itself in that case. The fallback matters for maps and listers that name absent devices, as tests with a replaced lister probably do. Those paths are still compared as text, exactly as now.

I resolve both sides, the mapped paths and the listed ones. Resolving only the mapped side would break one case that works today: if a listed /dev/ttyS1 were itself a link and the map held the same /dev/ttyS1, the mapped side would become the link's target and would no longer equal the listed path. With both sides going through DeviceTarget, equal strings still lead to equal targets, so a plain mapped path keeps excluding its device.

Another way would be to resolve the links once, in the map itself, and leave the comparison alone. I reject that because the map would then hold /dev/ttyUSB0 instead of the link, and replugging the adapter could make that wrong. It would also change what DevicePath returns, since a mapped number is answered straight from FMappedPorts. Resolving at the time of the call suits the file's statement that nothing is cached: a link that points elsewhere after a replug is followed to its new target on the next call.

The filtering goes into UnmappedDevices, next to the code that produces the sorted devices. It collects the mapped targets in a QSet first, so each mapped path is resolved once per call and not once per listed device. It then removes the matching devices with std::remove_if, which keeps the remaining ones in order, and this order decides the numbers. The loop in Ports is left with the numbering alone, and the search for the next free number stays as it is.

Two cases need no extra handling. A link whose adapter is unplugged resolves to nothing, but its number stays taken, because ports begins as a copy of the map. Two numbers mapped to one device, one by link and one by plain path, both remain, since the user asked for both. The visible effect is limited to setups with mapped links: the duplicate entry goes, and later unmapped devices can get lower numbers. The comment in DevicePath should say that a link comes back unresolved, and the file's opening comment should mention links.

A test should map a number to a link in a temporary directory that leads to an existing serial device node, let the lister return that node, and expect a single entry holding the link's path. Such a test depends on the machine having a node of that kind, so it has to be skipped where there is none. A second case can map a dangling link and check that DevicePath returns it unchanged while an unrelated listed device gets the next free number. The existing expectations for plain paths should hold unchanged.

@@ -2,11 +2,16 @@
  * Gives serial devices stable-looking COM numbers by merging a configured map with the devices
  * found at the time of the call. Ports does the merging; the other lookups build on it, and
  * nothing is cached, so a newly plugged device can change the numbers of unmapped ones.
+ *
+ * A mapped path may be a link, such as those under /dev/serial/by-id. Links are followed only to
+ * find out which devices the map already covers; the path itself is handed out as configured.
  */
 #include "ComPortResolver.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <tuple>
@@ -48,6 +53,27 @@
     return devices;
 }
 
+// The file that a path leads to once its links are followed.
+QString DeviceTarget(const QString& path) {
+    // Empty for an absent file, which then stands for itself.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The known devices that no mapped path leads to, in numbering order.
+QList<TDevice> UnmappedDevices(const QStringList& paths, const QStringList& mappedPaths) {
+    QSet<QString> mappedTargets;
+    for (const QString& path : mappedPaths)
+        mappedTargets.insert(DeviceTarget(path));
+    QList<TDevice> devices = KnownDevices(paths);
+    // The listed path is resolved too, so that equal paths match even if they are links.
+    const auto isMapped = [&mappedTargets](const TDevice& device) {
+        return mappedTargets.contains(DeviceTarget(device.Path));
+    };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), isMapped), devices.end());
+    return devices;
+}
+
 } // namespace
 
 QString ComPortName(int port) {
@@ -68,12 +94,9 @@
 
 QMap<int, QString> TComPortResolver::Ports() const {
     QMap<int, QString> ports = FMappedPorts;
-    const QStringList mappedPaths = FMappedPorts.values();
     int next = 1;
-    for (const TDevice& device : KnownDevices(FLister())) {
-        // Keeps a mapped device from getting a second number.
-        if (mappedPaths.contains(device.Path))
-            continue;
+    // Leaving out the mapped devices keeps them from getting a second number.
+    for (const TDevice& device : UnmappedDevices(FLister(), FMappedPorts.values())) {
         // With 1 and 3 mapped, two free devices get 2 and 4.
         while (ports.contains(next))
             ++next;
@@ -85,7 +108,8 @@
 QString TComPortResolver::DevicePath(int port) const {
     // A mapped number needs no device listing.
     const auto mapped = FMappedPorts.constFind(port);
-    // A mapped path is returned even when its device is absent.
+    // A mapped path is returned even when its device is absent. A link is returned unresolved, so
+    // that opening it finds the device under whatever name it has by then.
     return mapped != FMappedPorts.constEnd() ? *mapped : Ports().value(port);
 }
 
